Sorting the folder window by photo name goes wrong when names contain full-width digits, which Japanese file names often do. 写真１ is placed after 写真2, and IMG_００９ after IMG_10. Numbers should sort by their value whichever decimal digits they are written in, and the order must stay consistent when both forms are mixed with letters. Names with only ASCII digits must keep their present order.

CompareNames promises that runs of digits are ordered by their value, but it only keeps that promise for ASCII digits. The loops that skip leading zeros compare with QLatin1Char('0'), so a full-width zero is never skipped. When two runs have the same length, ValueA.compare(ValueB) compares UTF-16 code units, and every full-width digit has a higher code than every ASCII digit. The runs themselves are probably gathered with QChar::isDigit, which accepts any decimal digit, so full-width digits do reach this code.

Take 写真１.jpg and 写真2.jpg. Both runs hold one digit, and the comparison of U+FF11 with U+0032 is positive, so 1 sorts after 2. With digitValue the difference is 1 - 2 = -1, and 1 comes first. For IMG_００９.jpg and IMG_10.jpg, no zero is skipped today, so the run lengths are 3 and 2 and 009 sorts last. Once zeros are recognised by value, the lengths become 1 and 2, and 009 sorts first.

There is a second fault where a digit meets a character that is not a digit, because that comparison also uses the raw code. Today 10.jpg sorts before a.jpg, and a.jpg sorts before ９.jpg, yet ９.jpg sorts before 10.jpg because its run is shorter. That is a cycle, and std::sort requires a strict weak ordering. Correcting only the digit runs would leave this cycle in place. I therefore compare a digit with a non-digit as if the digit were its ASCII form. All digits then occupy one contiguous range relative to other characters, so ９.jpg comes before a.jpg and the cycle is gone.

I considered converting both names to ASCII digits before comparing them. That would be shorter, but it could allocate new strings on every comparison of a sort, and the folder window is meant for libraries of up to 100,000 photos. A small helper that maps one QChar is enough, together with QChar::digitValue inside the runs. I leave other full-width characters alone: folding full-width letters as well would be a different decision about what counts as the same name. For ASCII names nothing moves, since digitValue orders ASCII digits exactly as their codes do and the helper returns them unchanged.

One further effect is that two runs with the same value in different digits now count as equal, so the comparison goes on to the characters after them. IMG_1b therefore sorts after IMG_１a, where today the digit form decides first. Names that differ only in digit form should still be separated by a final comparison of the whole strings, which probably follows the loop, but I have to check that. A test should sort by name and pin down １ before 2, ００９ before 10, and the three names 10.jpg, a.jpg and ９.jpg coming out as ９, 10, a from any starting order. It should also keep an ASCII case such as IMG_9 before IMG_10.

@@ -431,8 +431,16 @@
 }
 
 namespace {
+// A decimal digit of any script (the full-width ones of Japanese names, say)
+// as its ASCII digit; any other character as it is.
+QChar PlainDigit(QChar C)
+{
+    return C.isDigit() ? QChar(int('0') + C.digitValue()) : C;
+}
+
 // Names as file managers list them: runs of digits by their value (IMG_9
-// before IMG_10), the rest without regard to case; the same on every system.
+// before IMG_10, in full-width digits too), the rest without regard to case;
+// the same on every system.
 int CompareNames(const QString& A, const QString& B)
 {
     qsizetype I = 0, J = 0;
@@ -446,20 +454,25 @@
             // Leading zeros aside, the longer run is the larger number.
             const QStringView RunA = QStringView(A).sliced(I, EndA - I), RunB = QStringView(B).sliced(J, EndB - J);
             qsizetype ZerosA = 0, ZerosB = 0;
-            while (ZerosA + 1 < RunA.size() && RunA[ZerosA] == QLatin1Char('0'))
+            while (ZerosA + 1 < RunA.size() && RunA[ZerosA].digitValue() == 0)
                 ++ZerosA;
-            while (ZerosB + 1 < RunB.size() && RunB[ZerosB] == QLatin1Char('0'))
+            while (ZerosB + 1 < RunB.size() && RunB[ZerosB].digitValue() == 0)
                 ++ZerosB;
             const QStringView ValueA = RunA.sliced(ZerosA), ValueB = RunB.sliced(ZerosB);
             if (ValueA.size() != ValueB.size())
                 return ValueA.size() < ValueB.size() ? -1 : 1;
-            if (const int Digits = ValueA.compare(ValueB); Digits != 0)
-                return Digits;
+            for (qsizetype D = 0; D < ValueA.size(); ++D) {
+                if (const int Digit = ValueA[D].digitValue() - ValueB[D].digitValue(); Digit != 0)
+                    return Digit;
+            }
             I = EndA;
             J = EndB;
             continue;
         }
-        if (const int Letter = QStringView(A).sliced(I, 1).compare(QStringView(B).sliced(J, 1), Qt::CaseInsensitive); Letter != 0)
+        // A digit against another character: every form of digit has the place
+        // of the ASCII ones, or the order would run in a circle (10, a, full-width 9).
+        const QChar LetterA = PlainDigit(A[I]), LetterB = PlainDigit(B[J]);
+        if (const int Letter = QStringView(&LetterA, 1).compare(QStringView(&LetterB, 1), Qt::CaseInsensitive); Letter != 0)
             return Letter;
         ++I;
         ++J;
